The voice filter leaves a note poorly protected just after it begins. After a melodic step wider than three semitones, or one stray frame, the octave guard is idle until the old pitches have left its nine-frame neighbourhood, so a short octave slip can reach the listener. A median longer than three frames likewise smooths nothing until its window is full. The guard should work again once the newest five frames agree, even if this makes a real octave leap there wait out the usual hold. A longer median should smooth from the third frame. The default three-frame median must behave as it does now.

The filter has two defences against bad pitch frames, and both are weakest just after a note starts or changes. Reference decides whether the octave guard has something to compare against, and Median removes single-frame outliers. Each of them waits for its whole buffer to be in order, although a smaller number of recent frames would already be enough.

In Reference, the present code requires at least (kNeighbourhood + 1) / 2 frames, which is five of nine. It then sorts all the remembered frames and returns false if the highest and lowest differ by more than kStableSpan, which is 3.0 semitones. That test looks at values only and ignores their age. One old pitch therefore vetoes the reference as long as it stays in the ring, even when every newer frame agrees.

Take nine frames at 220 Hz, then five at 330 Hz, then two at 660 Hz, with the default options. In semitones relative to 440 Hz these pitches are -12, about -4.98 and about 7.02. At the first 660 Hz frame, the ring holds four old frames and five new ones, so the span is about 7.02 and there is no reference. Both 660 Hz frames are accepted. The three-frame median hides the first, but its window is 330, 660, 660 at the second, so the output is 660 Hz. The next frame is 330 Hz again, yet the output is still 660 Hz.

The slipped frames then enter the neighbourhood themselves and widen its span further, so the guard stays idle even longer. The same happens after a stray frame that is not an octave off, because it is not folded and keeps the whole neighbourhood unstable until it is overwritten.

I want Reference to look backwards from the newest frame and count how many consecutive frames fit within kStableSpan of one another. If that run has at least five frames, its median is the reference. In the example, the run at the first 660 Hz frame is the five frames at 330 Hz, so the reference is about -4.98 and the distance is one octave. The frame is folded to 330 Hz, and so is the second one. The output stays at 330 Hz throughout.

A simpler option is to clear the neighbourhood whenever a frame lands far from it. I reject that because a single stray frame would then wipe out good history, and the filter would need a rule for when a frame is far enough. Widening kStableSpan is also wrong, since the median of a neighbourhood that spans two notes can belong to the old one. Counting back from the newest frame needs no new state and no new tuning value, because the five-frame threshold is already the one the guard uses at the start of a phrase.

When the whole neighbourhood is within the span, the run covers all of it and the reference is the same element as today, including the upper middle for an even count. The comparison stays strict, so a span of exactly 3.0 semitones still counts as stable. With fewer than five agreeing frames there is still no reference. A quick glide of one semitone per frame gives a run of only four, so it does not engage the guard.

There is a cost. If a singer really leaps an octave when a new note has lasted only five to eight frames, the leap passes at once today, whereas it will now be folded until m_holdFrames is reached. With the default 0.06 seconds and a hop of about 10.7 ms, that is six frames, so the sixth frame passes. This is the delay octaveHoldSeconds already imposes on a leap from a settled note, so I consider it consistent. Likewise, if a wrong octave gets in during the unguarded frames and lasts five frames, the return to the right octave also has to wait out the hold.

The branch that accepts a held octave clears the neighbourhood, and I want this to stay. It might now look redundant, since old frames no longer veto a new run. However, the frames folded during the hold were stored in the old octave, so they form a perfectly stable run there, in an octave that no longer counts once the new one is accepted. I will say so in the comment at that point.

Median has the same weakness in a different form. While m_windowCount is below m_medianFrames, it returns the newest frame unchanged. With medianFrames set to 5 and raw pitches 220, 220, 330 Hz at the start of a note, the third output is 330 Hz. The comment gives a sound reason for avoiding an even count, but that reason does not apply to three frames in a window of five. Taking the newest odd number of frames gives the median of 220, 220, 330, which is 220 Hz. With four frames, the newest three are used.

For the default window of three this changes nothing: one or two frames still yield the newest, and three frames fill the window. A window of one also keeps returning its single frame. For longer windows, the delay that a median brings to a moving pitch now begins at the third frame and grows with the window, instead of appearing all at once when it fills. The first two frames remain unsmoothed, so an outlier there still passes.

Both calculations now depend on age, whereas sorting a full ring did not. I therefore want one small helper that reads a ring newest first, and another that takes the median of the first count values. The ring helper needs the number of slots in use as a separate argument, because m_window wraps at m_medianFrames and not at the size of its array. Everything stays in fixed arrays on the stack, which keeps the class's promise to allocate nothing after construction. The helpers can live beside the existing free functions, so the class declaration does not change and CPitchTracker keeps calling Filter as before.

Tests should pin down the 220, 330, 660 Hz sequence with five settled frames, and the same sequence with four, where the guard must still be idle. A real leap after five settled frames should be folded for five frames and accepted on the sixth at the default hop. For the median, a window of five should suppress an outlier on the third frame, and a window of three should give the same outputs as today while it fills. A case where the ring has wrapped around before the note changes is also worthwhile, because the newest-first index matters most there.

@@ -1,7 +1,9 @@
 #include "VoiceFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace voice {
 
@@ -17,12 +19,46 @@
     return 440.0 * std::exp2(semitones / 12.0);
 }
 
+// The newest `count` values of a ring that uses the first `slots` places of its array, newest
+// first; `next` is the place that the next value will take.
+template <std::size_t N>
+std::array<double, N> NewestFirst(const std::array<double, N>& ring, std::size_t slots,
+                                  std::size_t next, std::size_t count) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = ring[(next + slots - 1 - i) % slots];
+    return values;
+}
+
+// The middle of the first `count` values, at least one (the upper middle of an even count).
+template <std::size_t N>
+double MedianOf(std::array<double, N> values, std::size_t count) {
+    const auto middle = values.begin() + long(count / 2);
+    std::nth_element(values.begin(), middle, values.begin() + long(count));
+    return *middle;
+}
+
 // How far from a whole octave a jump may be and still count as one: a voice that truly
 // moves by a seventh or a ninth is not folded.
 constexpr double kOctaveSlack = 0.75;
-// The neighbourhood is stable when its frames lie within this span (a vibrato's ±60 cents
-// and a little glide fit in it).
+// Successive frames form a stable run when they all lie within this span (a vibrato's ±60
+// cents and a little glide fit in it).
 constexpr double kStableSpan = 3.0;
+
+// The length of the stable run that ends at the newest frame: counted back from it until a
+// frame no longer fits in the span with all the newer ones.
+template <std::size_t N>
+std::size_t StableRun(const std::array<double, N>& newestFirst, std::size_t count) {
+    double low = newestFirst[0];
+    double high = newestFirst[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min(low, newestFirst[i]);
+        high = std::max(high, newestFirst[i]);
+        if (high - low > kStableSpan)
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,14 +112,17 @@
 
 bool CVoiceFilter::Reference(double& reference) const {
     // Half the neighbourhood is enough to trust: the guard starts within a few frames.
-    if (m_recentCount < (kNeighbourhood + 1) / 2)
+    constexpr std::size_t kTrusted = (kNeighbourhood + 1) / 2;
+    if (m_recentCount < kTrusted)
         return false;
-    std::array<double, kNeighbourhood> sorted{};
-    std::copy_n(m_recent.begin(), m_recentCount, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + long(m_recentCount));
-    if (sorted[m_recentCount - 1] - sorted[0] > kStableSpan)
+    // Only the newest stable run counts: after a note change or a stray frame, the older
+    // pitches must not keep the guard idle until they have left the neighbourhood.
+    const std::array<double, kNeighbourhood> recent =
+        NewestFirst(m_recent, kNeighbourhood, m_recentNext, m_recentCount);
+    const std::size_t run = StableRun(recent, m_recentCount);
+    if (run < kTrusted)
         return false;
-    reference = sorted[m_recentCount / 2];
+    reference = MedianOf(recent, run);
     return true;
 }
 
@@ -107,7 +146,8 @@
             // Folded back: a frame or two in the wrong octave is the method's slip.
             accepted = semitones - 12.0 * octaves;
         } else {
-            // The new octave held: the singer leapt. The old neighbourhood no longer counts.
+            // The new octave held: the singer leapt. The old neighbourhood no longer counts,
+            // and must go: the frames folded during the hold are a stable run in the old octave.
             m_recentCount = m_recentNext = 0;
             m_windowCount = m_windowNext = 0;
             m_pendingOctaves = 0;
@@ -124,15 +164,11 @@
     m_window[m_windowNext] = semitones;
     m_windowNext = (m_windowNext + 1) % m_medianFrames;
     m_windowCount = std::min(m_windowCount + 1, m_medianFrames);
-    // Until the window fills at a note's start, the newest frame stands alone: an even count
-    // has no middle, and the note's first frames are its freshest news.
-    if (m_windowCount < m_medianFrames)
-        return semitones;
-    std::array<double, kMaxMedian> sorted{};
-    std::copy_n(m_window.begin(), m_windowCount, sorted.begin());
-    std::nth_element(sorted.begin(), sorted.begin() + long(m_windowCount / 2),
-                     sorted.begin() + long(m_windowCount));
-    return sorted[m_windowCount / 2];
+    // While the window fills at a note's start, the median grows with it: it takes the newest
+    // odd number of frames, as an even count has no middle. Of the first two frames, the
+    // newest stands alone.
+    const std::size_t used = m_windowCount % 2 == 1 ? m_windowCount : m_windowCount - 1;
+    return MedianOf(NewestFirst(m_window, m_medianFrames, m_windowNext, used), used);
 }
 
 } // namespace voice
